OutputIndependentOfBlockSizeAndEqualToDirectForm feeds each stream in blocks of one fixed size, apart from a shorter last one. Real callers may vary the size from one Feed to the next, so the test should also check such a stream against the direct form.

InBlocks takes a single blockFrames value and derives one blockBytes from it, so every Feed of a run gets the same number of bytes, except the last, which std::min cuts to what remains. The test then compares runs of 1, 7, 1001 and 76800 frames with the direct form. The contract of Feed is wider: the blocks of one file may be of any size. A converter that carries its history or phase wrongly from a long block into a very short one could agree with the direct form at each fixed size and still fail when sizes change mid-stream.

I want the feeding loop to take a sequence of frame counts and repeat it until the input runs out. A fixed size is then just a sequence of one, so InBlocks can keep its signature and delegate, and its present calls need no change. A second, separate loop would duplicate the converter setup and the clamping of the last block. Random sizes would also work, but a fixed sequence makes a failure easier to repeat. The new check belongs beside the existing ones, because the encoded input and the direct result are already there for each rate, channel count and format.

The sequence I choose is 7, 1001, 1, 2049 and 130 frames. The converter loads input in passes of at most 2048 frames, so 2049 spills one frame into another pass, and the single frame right after 1001 tests a short block following a long one. For a mono 16-bit input of 4000 frames, InBlocks with 1001 gives Feed 2002 bytes three times and then 1994. The mixed sequence gives it 14, 2002, 2, 4098, 260 and 14 bytes, and then the remaining 1610. Both runs must produce the same samples.

The loop needs at least one nonzero count in the sequence, or pos never advances; the helper's comment should say so. Each count is in whole frames, so no block except possibly the last can split a frame. Comparing the whole output vector pins down both the number of samples and their values, and the failure message should name the rate, channels, width and byte order, as the existing one does.

@@ -59,15 +59,25 @@
     return out;
 }
 
+// Feeds blocks whose frame counts repeat the given sequence (at least one count above 0).
+std::vector<int16_t> InBlocksOf (uint32_t rate, int channels, int bits, const std::vector<uint8_t>& in,
+                                 const std::vector<size_t>& blockFrames, bool littleEndian = false)
+{
+    auto conv = MakeConverter (channels, bits, rate);
+    conv->SetLittleEndianInput (littleEndian);
+    const size_t frameBytes = (size_t) (channels * bits / 8);
+    for (size_t pos = 0, block = 0, bytes = 0; pos < in.size(); pos += bytes)
+    {
+        bytes = blockFrames[block++ % blockFrames.size()] * frameBytes;
+        conv->Feed ((uint32_t) std::min (bytes, in.size() - pos), in.data() + pos);
+    }
+    return conv->out;
+}
+
 std::vector<int16_t> InBlocks (uint32_t rate, int channels, int bits, const std::vector<uint8_t>& in,
                                size_t blockFrames, bool littleEndian = false)
 {
-    auto conv = MakeConverter (channels, bits, rate);
-    conv->SetLittleEndianInput (littleEndian);
-    const size_t blockBytes = blockFrames * (size_t) (channels * bits / 8);
-    for (size_t pos = 0; pos < in.size(); pos += blockBytes)
-        conv->Feed ((uint32_t) std::min (blockBytes, in.size() - pos), in.data() + pos);
-    return conv->out;
+    return InBlocksOf (rate, channels, bits, in, { blockFrames }, littleEndian);
 }
 
 // The input formats: every width, big- and little-endian.
@@ -109,6 +119,12 @@
                 auto setup = MakeConverter (channels, format.bits, rate);
                 const auto direct = DirectForm (*setup, AsSeenAt (samples, format.bits), channels);
                 ASSERT_GT (direct.size(), (size_t) channels * 20000u);
+
+                // Sizes that change from block to block within one stream.
+                const auto mixed = InBlocksOf (rate, channels, format.bits, in, { 7u, 1001u, 1u, 2049u, 130u },
+                                               format.littleEndian);
+                EXPECT_TRUE (mixed == direct) << rate << "/" << channels << "/" << format.bits
+                                              << (format.littleEndian ? " LE" : " BE") << " in mixed blocks";
 
                 for (size_t block : { 1u, 7u, 1001u, 76800u })
                 {
